For a wall chart, the print layout dialog tells the user only how many pages there will be. With a cell size chosen, nothing says how many pages lie across and down. In either wall-chart mode, nothing shows how the chart sits on the sheets, how much neighbouring pages repeat, or how large the pasted result is. People learn this only after printing. While the fields change, show a small picture of the page arrangement, including the overview page when it is chosen, together with the columns, rows and overall size in millimetres. The page count and error messages should stay as they are.

Update already has everything needed to describe a wall chart. It builds a PrintLayout from the widgets, asks it for a CPageGrid over m_region, and then reduces that grid to one integer through WallChartPageCount. The grid goes out of scope at the end of the `if (wall)` block, and the integer is all that reaches the user.

That loses most of what matters when planning a wall chart. Six pages can be 3 across and 2 down, or 2 across and 3 down, and the count is the same. With the cell size mode the user never enters columns and rows, so the arrangement is unknown. With the page mode the user knows the arrangement, but still cannot tell how much paper around the chart stays empty or how big the pasted sheet becomes.

CPageGrid offers Columns, Rows, MmPerUnit and Tile, and Tile gives each page's part in chart units. That is the same coordinate system as m_region, so a sketch needs no new geometry. I can draw the region as a block, lay every tile over it, and let the painter's transform do the scaling. The pasted size follows from the first tile's top left corner, the last tile's bottom right corner and MmPerUnit.

I considered painting the real picture into the sketch, but the dialog has none: it passes an empty Picture to WallChartPageCount for exactly that reason. A preview of the content belongs to the print preview anyway. A plain block for the chart with the pages over it answers the question this dialog raises, which is about the arrangement of sheets.

I also considered extending the page count label with the extra numbers. I prefer to leave its text alone, because it also carries the grid's failure message and tests probably compare it. A separate line below the sketch holds the new numbers. It consists of digits, the multiplication sign and "mm", so it needs no tr call and no new translations, like the suffix already used for the millimetre boxes.

The dialog class declares its widgets as members in its header, and I want this change to stay inside the implementation. The two new widgets are therefore plain QLabels with object names, created in BuildLayout and looked up in Update with findChild. The lookup works because setLayout makes the widgets in the form children of the dialog, and the constructor calls Update only after BuildLayout. A QLabel with a pixmap also avoids a custom widget class with its own paint event.

Overlap needs no separate calculation. Each page is filled with the palette's highlight colour at a low alpha, so a strip that two pages share gets the tint twice and appears darker, and a corner shared by four pages darker still. When the overlap is 0 the strips disappear, which is correct. All colours come from the label's palette, so the sketch fits a dark theme as well as a light one.

The overview is a sheet of its own, so I draw it as a page-sized rectangle to the left of the grid, with a gap of a fifth of a page width. Inside it the whole grid appears again, shrunk to fit the sheet. Both drawings go through one helper, which keeps them consistent. The extra width enters the scale calculation, so turning the overview on cannot push the grid out of the box.

Very many pages are the awkward case. The grid allows up to 400 pages, and 400 columns by 1 row makes each page less than a pixel wide in a 260 by 180 box. Outlines would then merge into noise. When either side of a page falls below 4 pixels, the helper tints and outlines the whole grid as one block. The line of text still says how many columns and rows there are.

Consider page mode with 3 columns, 2 rows, portrait A4, an overlap of 10 mm and no overview. If the sheet keeps its default margin of 10 mm, a tile is probably 190 by 277 mm. At present the user sees "共 6 页" and nothing more. With the new lines the same count appears, and the line above it reads "3 × 2 (550 × 544 mm)", since 3 × 190 − 2 × 10 is 550 and 2 × 277 − 10 is 544. The sketch shows six pages, each about 60 pixels wide.

If the overview is then ticked, the count goes to 7 as it does now, because WallChartPageCount still receives layout.overview. The size line does not change, since the overview is not pasted into the wall chart. The sketch gains the separate sheet on the left, whose small pages are about 20 pixels wide and so still get their outlines.

There are two states without a grid to draw. For one page the count stays 1, and the paper comes from the printer's dialog, so a sketch here would be a guess. For a grid that fails, the message appears in the count label as before and pages is 0, which keeps OK disabled. Update clears both new labels first, so neither state can leave an old arrangement on display.

Clearing must not make the dialog jump as the user switches modes. The sketch label therefore has a fixed height, and the size label keeps at least the height of one line of text. The pixmap is created at the label's device pixel ratio so that it stays sharp on dense screens. It is redrawn when a connected field changes, so a window moved to another screen keeps its old resolution until then, which I accept for a small sketch.

A test should construct the dialog with a page layout of 3 by 2 and check that the size label starts with "3 × 2" and that the sketch has a pixmap. It should then switch to one page and check that both are empty while the count still shows one page. A layout whose grid fails should leave both empty and show the failure message. A further case with a single row of 400 pages is worth having, because it takes the path without separate outlines.

@@ -1,7 +1,9 @@
 /*
  * Runs the print layout dialog. The constructor fills the widgets from a starting layout, then
  * connects each field to Update. Update rebuilds a PrintLayout from the widgets, enables only the
- * fields the chosen fit uses, and shows the page count or why there is none. Ask runs the dialog
+ * fields the chosen fit uses, and shows the page count or why there is none. For a wall chart it
+ * also shows a sketch of the pages over the chart and the size they have when pasted together; the
+ * two labels for that are found by their object names. Ask runs the dialog
  * modally and returns Layout() only on OK. The widgets are created without parents and become the
  * dialog's children once BuildLayout installs the form, so each one must be placed there.
  */
@@ -16,8 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr double kLargestOverlapMm = 100;
+
+// The object names of the labels BuildLayout creates and Update fills.
+constexpr char kSketchName[] = "gridSketch";
+constexpr char kGridSizeName[] = "gridSize";
+
+// The sketch's box in pixels, the same for every grid, and the space left free at its edges.
+constexpr int kSketchWidth = 260;
+constexpr int kSketchHeight = 180;
+constexpr double kSketchMargin = 4;
+// Pages with a side shorter than this many pixels are drawn as one block: their outlines would
+// run together.
+constexpr double kSmallestOutlinedPage = 4;
 
 QDoubleSpinBox* MillimetreBox(double low, double high, const char* name)
 {
@@ -46,6 +65,87 @@
     // Pages across or down run from 1 to the grid's page limit, so a stored count of 0 shows as 1.
     box->setRange(1, CPageGrid::kMaxPages);
     return box;
+}
+
+QRectF TileRect(const PageTile& tile)
+{
+    return QRectF(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
+}
+
+// What all pages of grid cover together, in chart units.
+QRectF GridArea(const CPageGrid& grid)
+{
+    return TileRect(grid.Tile(0, 0)).united(TileRect(grid.Tile(grid.Rows() - 1, grid.Columns() - 1)));
+}
+
+// "columns x rows (width x height mm)": the size is that of the pasted pages without the outer
+// margins. Only digits and the unit, so there is nothing to translate.
+QString GridSizeText(const CPageGrid& grid)
+{
+    const QRectF area = GridArea(grid);
+    return QStringLiteral("%1 \u00d7 %2 (%3 \u00d7 %4 mm)")
+        .arg(grid.Columns())
+        .arg(grid.Rows())
+        .arg(qRound(area.width() * grid.MmPerUnit()))
+        .arg(qRound(area.height() * grid.MmPerUnit()));
+}
+
+// Draws region as a block and the pages over it on painter, which works in chart units at scale
+// pixels a unit.
+void DrawPages(QPainter& painter, const CPageGrid& grid, const Rect& region, const QPalette& palette, double scale)
+{
+    painter.fillRect(QRectF(region.left, region.top, region.Width(), region.Height()),
+                     palette.color(QPalette::Mid));
+    // The tint is translucent, so the strips that neighbouring pages share come out darker.
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    const QRectF page = TileRect(grid.Tile(0, 0));
+    if (std::min(page.width(), page.height()) * scale < kSmallestOutlinedPage) {
+        painter.fillRect(GridArea(grid), tint);
+        painter.drawRect(GridArea(grid));
+        return;
+    }
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const QRectF part = TileRect(grid.Tile(row, column));
+            painter.fillRect(part, tint);
+            painter.drawRect(part);
+        }
+    }
+}
+
+// The pages of grid over region, fitted to the sketch's box, in the colours and the pixel density
+// of widget. The overview is a sheet of its own to the left of the grid.
+QPixmap GridSketch(const CPageGrid& grid, const Rect& region, bool overview, const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSketchWidth, kSketchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF area = GridArea(grid);
+    const QRectF page = TileRect(grid.Tile(0, 0));
+    // The overview's width and the gap after it.
+    const double front = overview ? page.width() * 1.2 : 0;
+    const double scale = std::min((kSketchWidth - 2 * kSketchMargin) / (area.width() + front),
+                                  (kSketchHeight - 2 * kSketchMargin) / area.height());
+    QPainter painter(&pixmap);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 0));
+    painter.translate(kSketchWidth / 2.0, kSketchHeight / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-(area.left() - front + area.right()) / 2, -area.center().y());
+    DrawPages(painter, grid, region, widget.palette(), scale);
+    if (overview) {
+        const QRectF sheet = page.translated(-front, 0);
+        const double shrink = std::min(page.width() / area.width(), page.height() / area.height());
+        painter.drawRect(sheet);
+        painter.translate(sheet.center());
+        painter.scale(shrink, shrink);
+        painter.translate(-area.center());
+        DrawPages(painter, grid, region, widget.palette(), scale * shrink);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -117,6 +217,19 @@
     form->addRow(tr("重叠"), m_overlap);
     form->addRow(m_overview);
     form->addRow(m_caption);
+    // Both labels keep their height while they are empty, so the dialog does not jump when the fit
+    // changes.
+    auto* sketch = new QLabel;
+    sketch->setObjectName(kSketchName);
+    sketch->setAlignment(Qt::AlignCenter);
+    sketch->setMinimumWidth(kSketchWidth);
+    sketch->setFixedHeight(kSketchHeight);
+    form->addRow(sketch);
+    auto* gridSize = new QLabel;
+    gridSize->setObjectName(kGridSizeName);
+    gridSize->setAlignment(Qt::AlignCenter);
+    gridSize->setMinimumHeight(gridSize->fontMetrics().height());
+    form->addRow(gridSize);
     form->addRow(m_count);
     form->addRow(m_buttons);
     setLayout(form);
@@ -170,7 +283,7 @@
 }
 
 // One page takes its paper from the printer's dialog, so only the wall
-// chart's fields apply to it.
+// chart's fields apply to it, and there is no grid to sketch.
 void CPrintLayoutDialog::Update()
 {
     const PrintLayout layout = Layout();
@@ -182,14 +295,24 @@
     // enabled.
     for (QWidget* field : std::initializer_list<QWidget*>{m_paper, m_landscape, m_overlap, m_overview})
         field->setEnabled(wall);
+    // Cleared first, so that one page and a grid that fails leave no earlier sketch behind.
+    auto* sketch = findChild<QLabel*>(QString::fromLatin1(kSketchName));
+    auto* gridSize = findChild<QLabel*>(QString::fromLatin1(kGridSizeName));
+    sketch->clear();
+    gridSize->clear();
     int pages = 1;
     if (wall) {
         const Result<CPageGrid> grid = layout.Grid(m_region, m_cellPitch);
         // WallChartPageCount receives a WallChart made of an empty picture, the grid and the
         // overview choice. A grid that fails gives 0 pages and shows its message instead.
-        pages = grid.Ok() ? WallChartPageCount(WallChart{Picture{}, grid.Value(), layout.overview, {}}) : 0;
-        if (!grid.Ok())
+        if (grid.Ok()) {
+            pages = WallChartPageCount(WallChart{Picture{}, grid.Value(), layout.overview, {}});
+            sketch->setPixmap(GridSketch(grid.Value(), m_region, layout.overview, *sketch));
+            gridSize->setText(GridSizeText(grid.Value()));
+        } else {
+            pages = 0;
             m_count->setText(QString::fromStdString(grid.Message()));
+        }
     }
     // The label shows the count for one page, or for a grid that yields pages. OK is enabled only
     // when pages is above zero, so a layout without pages cannot be confirmed.
